The connection send tests accept wrong reports from SendNoWait: a turn that returns the wrong outcome, or miscounts the bytes it sent, can still pass. The tests should fail when a turn's result or counts disagree with what the peer received and what is still queued, because senders depend on those reports.

The loop that sends the rest of the body only requires that SendNoWait does not return Send::Failed and that nSent is at most kSlice. Anything else passes. A turn that returns Held although no file limit was passed goes unnoticed, and so does a Done while Backlog() is still above zero. A count that is too low passes as well, because EXPECT_LE sets only an upper bound. The checks after the loop cover the final backlog and the collected bytes, so they cannot reveal a wrong report from a single turn.

Two nearby places have the same weakness. After the turn with a grant of 0, nSent is the only one of the two counts checked, so nFileSent could still hold the 30000 from the turn before. In the header-and-tail case, the last turn checks Done and 10 file bytes, but not that nSent also includes the four bytes of "tail". The header describes *pFileSent as the part of the sent bytes that came from files, so with nSent at 0 it has to be 0 too.

I compare each turn in the loop with two independent facts: the size of what Drain returns and the drop in Backlog(). The expected outcome then follows from the backlog: Wait while output is left, Done once it is empty. I considered fixing the number of turns or requiring a full slice each time, but that ties the loop to how much the socket takes at once, which the loop does not need. The call keeps its default arguments, so the case without a file limit stays exercised. The socket is drained just before the loop, so each later Drain holds only that turn's bytes.

Take a turn that starts with 100000 bytes queued and sends 65536. If it reports Held and an nSent of 0, the present loop accepts it. The new checks fail it twice: the peer received 65536 bytes rather than 0, and with the backlog at 34464 the outcome should be Wait. The next turn should send 34464 bytes and return Done. In the header-and-tail case, an nSent of 10 passes today, whereas the new check wants 14 and an empty backlog.

@@ -124,14 +124,22 @@
     // No grant: nothing from the file.
     EXPECT_EQ(m_pConn->SendNoWait(kSlice, &nSent, 0, &nFileSent), CWebConnection::Send::Held);
     EXPECT_EQ(nSent, 0u);
+    EXPECT_EQ(nFileSent, 0u);
     got += Drain(m_peer);
     EXPECT_EQ(m_pConn->Backlog(), nTotal - got.size());
 
-    // The rest in slices, byte for byte what the file holds.
+    // The rest in slices, byte for byte what the file holds. Each turn reports what the
+    // peer got of it, and Done only once nothing is left.
     for (int nTurns = 0; m_pConn->Backlog() > 0 && nTurns < 100; ++nTurns) {
-        ASSERT_NE(m_pConn->SendNoWait(kSlice, &nSent), CWebConnection::Send::Failed);
+        const std::uint64_t nLeft = m_pConn->Backlog();
+        const CWebConnection::Send eSent = m_pConn->SendNoWait(kSlice, &nSent);
+        ASSERT_NE(eSent, CWebConnection::Send::Failed);
         EXPECT_LE(nSent, kSlice);
-        got += Drain(m_peer);
+        const std::string part = Drain(m_peer);
+        EXPECT_EQ(part.size(), nSent);
+        EXPECT_EQ(m_pConn->Backlog(), nLeft - part.size());
+        EXPECT_EQ(eSent, m_pConn->Backlog() > 0 ? CWebConnection::Send::Wait : CWebConnection::Send::Done);
+        got += part;
     }
     EXPECT_EQ(m_pConn->Backlog(), 0u);
     ASSERT_EQ(got.size(), nTotal);
@@ -152,6 +160,9 @@
     EXPECT_EQ(nSent, 19u);
     EXPECT_EQ(nFileSent, 0u);
     EXPECT_EQ(m_pConn->SendNoWait(kSlice, &nSent, 10, &nFileSent), CWebConnection::Send::Done);
+    // The file's ten bytes and the tail, which needs no grant.
+    EXPECT_EQ(nSent, 14u);
     EXPECT_EQ(nFileSent, 10u);
+    EXPECT_EQ(m_pConn->Backlog(), 0u);
     EXPECT_EQ(Drain(m_peer), "HTTP/1.1 200 OK\r\n\r\n" + m_file.substr(0, 10) + "tail");
 }
